The sound parameter checks test a bad index only from above, one past the end, and then read back only that same bad index. A call that wrongly refused its last index, accepted -1, or wrote into a neighbouring entry could still pass. For LFO offsets, LFO levels, matrix rows and columns, rotor levels, wave entries and LFO functions, we want both ends of the index range tested, with proof that each index holds its own value. Function points below 0 need checking too, and the test must leave the shared LFO tables as it found them.

The rows concerned are the ones in the parameter table that pass an index outside its range: "lfo 4", "rotor level 17", "matrix row 16", "matrix column 18", "lfo level row 16", "function 10" and "wave entry 128". Each makes one call with the index just past the upper end, compares the result, and reads the same bad index back. That shows that the call answers correctly for that number, but it says little about where the range really ends.

Take the LFO offset. The present row calls tn_SetSoundLFOOffset(s, 4, 10), expects 0, and then expects tn_GetSoundLFOOffset(s, 4) to be 0. If the bound were off by one and LFO 3 were refused as well, this row would still pass, because it never touches index 3. If the comparison were signed and let -1 through, it would pass too, because -1 is not tried.

The read-back has a second weakness. A setter that refuses in its return value but still writes somewhere would not be caught by reading the bad index, since the getter has its own range test and answers with its default. The wave entry row makes this concrete: the setter returns 1 for entry 128 although the getter gives -1. Its result cannot tell whether a write happened, so only the neighbouring entries can.

The header for these calls documents the ranges and says that indexes are tested as unsigned numbers. So -1 has to behave exactly like an index past the end, and the expectations for -1 follow from the ones the rows already hold for the upper side. I therefore take the same pair of results for both sides of each range.

I could add two more rows per parameter to the existing table, one for -1 and one for the last index. That keeps the shape, but a row is one setter and one getter, so it still cannot say that the other indexes stayed as they were. It would also make a long table longer with rows that differ only in a number. The question here is about a whole range, and it fits a case that carries the number of indexes together with a setter and a getter that take the index.

So the index rows move into a test of their own, IndexedParametersKeepOneValuePerIndex. Each case holds the count, a rest value, a mark value, and the results expected outside the range. The loop first gives every valid index the rest value, which exercises index 0 and the last index and makes the test independent of the sound's defaults. Then it tries -1 and count with the mark value, and confirms that all valid indexes still read the rest value.

After that it marks one index at a time and reads the whole range. For the LFO offset, rest is 20 and mark is 10. With index 3 marked, the four reads must be 20, 20, 20 and 10. A setter that refuses index 3 fails on its result, and one that folds index 3 onto another entry fails on two reads. Both -1 and 4 must still give 0 from the setter and 0 from the getter.

The values are chosen with care. An LFO level is kept as a float amount and read back as a percentage, so arbitrary percentages could lose a unit in the conversion. I use 50 and 150, which correspond to 0.5 and 1.5 and are exact in binary. For rotor levels I use 50 and 100. The matrix can only hold 0 or 1, so those are its rest and mark.

Rows and columns of the matrix are separate cases because they have different limits, 16 and 18. I write these counts as literals rather than taking the constants that the engine declares. If a constant changed, a test that used the same constant would follow it silently, whereas the literal makes the change visible.

The LFO functions need different treatment, because their tables are shared by every sound instead of belonging to the one under test. The present "function point 1200" row writes 77 into function 3 at point 999 and leaves it there. Any later test in the same process that reads or renders with that table would see the changed point. Moving the function checks into their own test lets me record the points first and put them back at the end.

That test also completes the point clamp. Today only the upper side is tried, where point 1200 lands on 999. The declaration says that the point is clamped to 0..999, so point -1 must land on 0. I write 100 + f through point -1 and 77 + f through point 1200 for each of the ten functions, and only then read everything back. Function 3 must then give 103 at point 0 and 80 at point 999.

Distinct values per function matter here, because the tables lie one after another. An unclamped point -1 of one function would fall on the last point of the function before it, and an index that was folded would overwrite another function's value. The two groups of values, 100 to 109 and 77 to 86, do not overlap, so such a mistake shows up as a wrong number. Functions -1 and 10 keep the expectation that the old row had for 10, which is 0 from both calls at point 5.

The restore step relies on the test reaching its end, so I use EXPECT_EQ throughout and no ASSERT_EQ, because a fatal assertion would return before the points are put back. In the index test I add SCOPED_TRACE with the case name and stream the index into each message. Without that, a failure somewhere among 128 wave entries would be hard to place.

Two comments have to follow. The remark beside the result field uses wave entry 128 as an example, and that row no longer sits in the table, so only the repeat 0 example stays there, and the wave entry explanation goes to the new case. The opening comment of the file should mention the indexes as well. No expectation is lost: each refused index from the old rows is still tried with the same kind of call, and the results demanded of it are the same.

@@ -1,5 +1,6 @@
-// The call interface's sound calls: creation, and every parameter's ranges,
-// clamps and defaults.
+// The call interface's sound calls: creation, every parameter's ranges,
+// clamps and defaults, and the index ranges of the parameters that have one
+// value per index.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,7 +73,7 @@
     const char* name;
     std::function<int()> set;
     // A result of 1 does not prove that something was stored: repeat 0 returns 1 and the old
-    // repeat stays, and wave entry 128 returns 1 although reading it gives -1.
+    // repeat stays.
     int result;
     std::function<int()> get;
     // Limits differ between neighbouring parameters. On 100 frames a loop start of 500 becomes
@@ -90,7 +91,6 @@
       {"lfo offset -5", [&] { return tn_SetSoundLFOOffset(s, 0, -5); }, 1, [&] { return tn_GetSoundLFOOffset(s, 0); }, 0},
       {"vertical offset 5000", [&] { return tn_SetSoundLFOVerticalOffset(s, 0, 5000); }, 1,
        [&] { return tn_GetSoundLFOVerticalOffset(s, 0); }, 999},
-      {"lfo 4", [&] { return tn_SetSoundLFOOffset(s, 4, 10); }, 0, [&] { return tn_GetSoundLFOOffset(s, 4); }, 0},
       {"lfo wave 10", [&] { return tn_SetSoundLFOWave(s, 0, 10); }, 0, [&] { return tn_GetSoundLFOWave(s, 0); }, 0},
       {"lfo wave 9", [&] { return tn_SetSoundLFOWave(s, 0, 9); }, 1, [&] { return tn_GetSoundLFOWave(s, 0); }, 9},
       {"lfo time 2", [&] { return tn_SetSoundLFOTime(s, 0, 2); }, 0, [&] { return tn_GetSoundLFOTime(s, 0); }, 0},
@@ -102,18 +102,11 @@
       {"rotor 3 reads level 3", [&] { return 1; }, 1, [&] { return tn_GetSoundRotor(s, 3); }, 100},
       {"rotor level 5 = 50", [&] { return tn_SetSoundRotorLevel(s, 5, 50); }, 1,
        [&] { return tn_GetSoundRotorLevel(s, 5) * 10 + int(float(s->rotor[5]) * 10); }, 505},
-      {"rotor level 17", [&] { return tn_SetSoundRotorLevel(s, 17, 50); }, 0, [&] { return tn_GetSoundRotorLevel(s, 17); }, 0},
-      {"matrix row 16", [&] { return tn_SetSoundModMatrix(s, 16, 0, 1); }, 0, [&] { return tn_GetSoundModMatrix(s, 16, 0); }, 0},
-      {"matrix column 18", [&] { return tn_SetSoundModMatrix(s, 0, 18, 1); }, 0, [&] { return tn_GetSoundModMatrix(s, 0, 18); }, 0},
       {"matrix on 7", [&] { return tn_SetSoundModMatrix(s, 3, 12, 7); }, 1, [&] { return tn_GetSoundModMatrix(s, 3, 12); }, 1},
-      {"lfo level row 16", [&] { return tn_SetSoundLFOLevel(s, 16, 50); }, 0, [&] { return tn_GetSoundLFOLevel(s, 16); }, 0},
       {"lfo level row 2", [&] { return tn_SetSoundLFOLevel(s, 2, 150); }, 1, [&] { return tn_GetSoundLFOLevel(s, 2); }, 150},
-      {"function point 1200", [&] { return tn_SetSoundFunction(s, 3, 1200, 77); }, 1, [&] { return tn_GetSoundFunction(s, 3, 999); }, 77},
-      {"function 10", [&] { return tn_SetSoundFunction(s, 10, 5, 77); }, 0, [&] { return tn_GetSoundFunction(s, 10, 5); }, 0},
       {"sustain never set", [&] { return 1; }, 1, [&] { return tn_GetSoundSustain(s, 2); }, 4095},
       {"envelope 9", [&] { return tn_SetSoundADSR(s, 9, 1, 2, 3, 4, 5); }, 1, [&] { return tn_GetSoundRelease(s, 0); }, 5},
       {"repeat 0 keeps", [&] { return tn_SetSoundWaveTableRepeat(s, 4, 0); }, 1, [&] { return tn_GetSoundWaveTableRepeat(s, 4); }, 1},
-      {"wave entry 128", [&] { return tn_SetSoundWaveTable(s, 128, 3); }, 1, [&] { return tn_GetSoundWaveTable(s, 128); }, -1},
       {"wave length 0", [&] { return tn_SetSoundWaveLength(s, 0); }, 1, [&] { return tn_GetSoundWaveLength(s); }, 1},
       {"wave length 200", [&] { return tn_SetSoundWaveLength(s, 200); }, 1, [&] { return tn_GetSoundWaveLength(s); }, 128},
       {"loop start past the end", [&] { return tn_SetSoundLoopStart(s, 500); }, 1, [&] { return tn_GetSoundLoopStart(s); }, 100},
@@ -126,6 +119,81 @@
     // behind, also after a refusal.
     EXPECT_EQ(c.set(), c.result) << c.name;
     EXPECT_EQ(c.get(), c.value) << c.name;
+  }
+}
+
+// One case per indexed parameter: every index from 0 to count - 1 holds a value of its own, and
+// the indexes on either side, -1 and count, reach none of them.
+TEST_F(InterfaceTest, IndexedParametersKeepOneValuePerIndex) {
+  sample* s = Sound(Values(100, [](int) { return 0; }));
+  const struct {
+    const char* name;
+    int count;
+    // All indexes hold rest while one at a time holds mark.
+    int rest, mark;
+    // The results of the setter and the getter for an index outside the range. The wave entry
+    // setter returns 1 even then, so only the entries themselves show that nothing was stored.
+    int outset, outget;
+    std::function<int(int, int)> set;
+    std::function<int(int)> get;
+  } cases[] = {
+      {"lfo offset", 4, 20, 10, 0, 0, [&](int i, int v) { return tn_SetSoundLFOOffset(s, i, v); },
+       [&](int i) { return tn_GetSoundLFOOffset(s, i); }},
+      {"lfo level", 16, 150, 50, 0, 0, [&](int i, int v) { return tn_SetSoundLFOLevel(s, i, v); },
+       [&](int i) { return tn_GetSoundLFOLevel(s, i); }},
+      {"matrix row", 16, 0, 1, 0, 0, [&](int i, int v) { return tn_SetSoundModMatrix(s, i, 0, v); },
+       [&](int i) { return tn_GetSoundModMatrix(s, i, 0); }},
+      {"matrix column", 18, 0, 1, 0, 0, [&](int i, int v) { return tn_SetSoundModMatrix(s, 0, i, v); },
+       [&](int i) { return tn_GetSoundModMatrix(s, 0, i); }},
+      {"rotor level", 17, 100, 50, 0, 0, [&](int i, int v) { return tn_SetSoundRotorLevel(s, i, v); },
+       [&](int i) { return tn_GetSoundRotorLevel(s, i); }},
+      {"wave entry", 128, 5, 3, 1, -1, [&](int i, int v) { return tn_SetSoundWaveTable(s, i, v); },
+       [&](int i) { return tn_GetSoundWaveTable(s, i); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.set(i, c.rest), 1) << "index " << i;
+    for (int i : {-1, c.count}) {
+      EXPECT_EQ(c.set(i, c.mark), c.outset) << "index " << i;
+      EXPECT_EQ(c.get(i), c.outget) << "index " << i;
+    }
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.get(i), c.rest) << "index " << i;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(c.set(i, c.mark), 1) << "index " << i;
+      for (int other = 0; other < c.count; ++other) {
+        EXPECT_EQ(c.get(other), other == i ? c.mark : c.rest) << "index " << other << " with " << i << " marked";
+      }
+      EXPECT_EQ(c.set(i, c.rest), 1) << "index " << i;
+    }
+  }
+}
+
+// The LFO tables are shared by every sound, so the points written here are put back at the end;
+// for that reason no check in this test may be fatal.
+TEST_F(InterfaceTest, FunctionPointsClampInsideTheirOwnTable) {
+  sample* s = Sound(Values(100, [](int) { return 0; }));
+  std::vector<int> first, last;
+  for (int f = 0; f < 10; ++f) {
+    first.push_back(tn_GetSoundFunction(s, f, 0));
+    last.push_back(tn_GetSoundFunction(s, f, 999));
+  }
+  // Every function gets values of its own, and all are written before any is read, so a point
+  // that lands in a neighbouring table shows.
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(tn_SetSoundFunction(s, f, -1, 100 + f), 1) << "function " << f;
+    EXPECT_EQ(tn_SetSoundFunction(s, f, 1200, 77 + f), 1) << "function " << f;
+  }
+  for (int f : {-1, 10}) {
+    EXPECT_EQ(tn_SetSoundFunction(s, f, 5, 77), 0) << "function " << f;
+    EXPECT_EQ(tn_GetSoundFunction(s, f, 5), 0) << "function " << f;
+  }
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(tn_GetSoundFunction(s, f, 0), 100 + f) << "function " << f;
+    EXPECT_EQ(tn_GetSoundFunction(s, f, 999), 77 + f) << "function " << f;
+  }
+  for (int f = 0; f < 10; ++f) {
+    tn_SetSoundFunction(s, f, 0, first[size_t(f)]);
+    tn_SetSoundFunction(s, f, 999, last[size_t(f)]);
   }
 }
 
